krladwin32 can only be pointed at a particular serial device through the environment variable ZK_COMn. For a USB adapter, the user must know that variable and set its number to match the port chosen by the arguments.

Please let the command line name the device directly with `--device=PATH`. It should apply to whichever COM port the run uses and take precedence over an existing ZK_COMn. If it is given more than once, the last path counts. An option without a path should be refused with a message on stderr and the exit code for bad parameters. Other arguments must keep working as they do now.

Run builds args from argv through ProgramArguments, lets ParseSettings fill settings, and then creates a TTermiosPort. None of these lines lets the user say which device stands behind the port. I know from the serial layer that COMn is resolved by ComPortDevice: it takes the environment variable ZK_COMn when that is set, and /dev/ttyS<n-1> otherwise. An adapter at /dev/ttyUSB0 is therefore reachable only by exporting ZK_COM1, or another number if the arguments select another port. This is awkward for a program that takes its actions from its command line.

The option belongs in this file, because this is where the process arguments arrive and where the port object is made. The loader's own parser treats an argument it does not know as a reason to show message 1020 and end the run. So `--device=PATH` has to leave args before both ParseSettings here and the later parsing inside TLoaderRun::Run. TakeDevice does that: it moves every other argument into a new vector in the original order and keeps the path separately. This is also why args can no longer be const. Nothing in the loader has to learn about the option.

For handing the path over, I considered giving the port object a device of its own, but TTermiosPort::Open takes only TPortSettings, and those carry a port number and no path. Changing that would reach into the serial layer and every other user of it. ZK_COMn is already the agreed way to override a device, so setting it from inside the process reuses the existing lookup unchanged. UseDevice calls setenv with the overwrite argument set to 1, so a path on the command line beats a value that the shell has exported. That is the precedence people expect between an option and an environment variable.

The variable name depends on the port number, so UseDevice must run after ParseSettings has filled settings.Port. The option's position among the arguments does not matter, because it is taken out first and applied only once the port is known. ComPortDevice takes port 0 as 1, so UseDevice maps 0 to 1 as well; otherwise it could set ZK_COM0, which nothing would read. The call also has to come before the window or the console interface starts a worker thread, since changing the environment while another thread may be reading it is unsafe. Directly after ParseSettings satisfies both conditions.

Take the arguments `--device=/dev/ttyUSB0 rezept.dat` with the default port 1. Under the present lines both strings go to the loader, which probably rejects the first as unknown and shows its parameter message instead of loading anything. With the new lines args holds only `rezept.dat`, device is `/dev/ttyUSB0`, and ZK_COM1 is set to that path before the port is opened. If the remaining arguments select port 2 instead, the variable is ZK_COM2 and ZK_COM1 stays as the user left it.

An option without a usable path needs a clear answer. For `--device=`, and also when only blanks follow the equals sign, TakeDevice returns false. Run then prints that the option needs the path of a serial device and returns kExitParams, which is 2. I prefer this to ignoring the empty value, because a script with an unset variable would otherwise quietly talk to the default port. The message goes to stderr even when a display is available, since the check runs before any window exists.

When the option is repeated, each occurrence overwrites device, so the last one counts. An empty occurrence is still refused, even if another one names a path. A path containing blanks survives, because the arguments are kept whole and only the prefix is cut off. If setenv itself fails, UseDevice reports the variable name and the system's error text, and the run ends with kExitFailed instead of continuing on a device the user did not ask for.

If `--device=PATH` is the only argument, args ends up empty. The loader documents an empty command line as a case for message 1020, so the user still gets the parameter text. That text comes from the string table and probably does not mention the new option, so I describe it in the comment at the top of this file. I do not check whether the path exists, because opening the port already reports that kind of failure.

A test should start the program with a pseudo-terminal's path in the option and no ZK_COMn set, and check that the traffic arrives there. A second case should export ZK_COM1 with a different path and confirm that the option wins. Further cases should pin down that the last of two options counts, that selecting another port still reaches the named device, and that `--device=` ends with status 2. A run without the option should behave as it does today, because device stays empty and the environment is not touched.

@@ -1,8 +1,14 @@
 // krladwin32: runs the actions of its command line against the terminal on a serial port.
+// Besides the loader's own arguments it takes --device=PATH: the serial device that stands
+// for the COM port of this run. It goes before the environment variable ZK_COMn.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "loader/actions/CommandLine.h"
 #include "loader/actions/ConsoleUi.h"
@@ -25,6 +31,33 @@
   return false;
 }
 
+constexpr std::string_view kDeviceOption = "--device=";
+
+// Takes each --device=PATH out of the arguments, as the loader refuses what it does not
+// know; the last path counts. False when one of them names no path.
+bool TakeDevice(std::vector<std::string>& args, std::string& device) {
+  std::vector<std::string> rest;
+  for (std::string& arg : args) {
+    if (!arg.starts_with(kDeviceOption)) {
+      rest.push_back(std::move(arg));
+      continue;
+    }
+    device = arg.substr(kDeviceOption.size());
+    if (device.find_first_not_of(' ') == std::string::npos) return false;
+  }
+  args = std::move(rest);
+  return true;
+}
+
+// Makes `device` stand for COMn, by the variable in which the port looks it up. Port 0 is
+// taken as 1 there, so here too.
+bool UseDevice(int32_t port, const std::string& device) {
+  const std::string name = "ZK_COM" + std::to_string(port == 0 ? 1 : port);
+  if (::setenv(name.c_str(), device.c_str(), 1) == 0) return true;
+  std::fprintf(stderr, "krladwin32: %s: %s\n", name.c_str(), std::strerror(errno));
+  return false;
+}
+
 // The run on the worker thread: nothing thrown there may end the program with an abort.
 int32_t Guarded(krlad::TLoaderRun& run, const std::vector<std::string>& args) {
   try {
@@ -38,10 +71,17 @@
 int Run(int argc, char** argv) {
   // Each argument as it came: joining them and splitting again at blanks would break a
   // record path that holds a blank.
-  const std::vector<std::string> args =
+  std::vector<std::string> args =
       krlad::ProgramArguments(std::vector<std::string>(argv + 1, argv + argc));
+  std::string device;
+  if (!TakeDevice(args, device)) {
+    std::fprintf(stderr, "krladwin32: --device= needs the path of a serial device\n");
+    return krlad::kExitParams;
+  }
   krlad::TRunSettings settings;
   (void)krlad::ParseSettings(args, settings);  // the run repeats this and reports
+  // Now that the port is known, and before a thread starts that may read the environment.
+  if (!device.empty() && !UseDevice(settings.Port, device)) return krlad::kExitFailed;
   platform::TTermiosPort port;
 
 #ifdef ZK_LOADER_WINDOW
